Snippets in the library's search results collapse ASCII white space, but no-break, en, em, thin and ideographic spaces stay in the text as they are. A page that indents or aligns with &nbsp; therefore gives a snippet with wide gaps, or one that starts with blanks. Such spaces should collapse like ordinary ones, with the match position still correct, so that a hit reads as one clean line.

Collapsed joins the three decoded pieces and is meant to make each run of white space and control characters one space, with none at either end. It walks the pieces one char at a time and asks IsSpaceOrControl, which accepts a byte up to 0x20 or the byte 0x7F. By then the pieces are UTF-8 with the character references already decoded, so a &nbsp; arrives as the two bytes C2 A0. Neither byte passes that test, so both are copied into snippet.text like letters. The en, em and thin spaces, which HTML also has named references for, and the ideographic space of East Asian pages arrive as three bytes and go the same way.

Take a middle piece "two" preceded by "one&nbsp;&nbsp;&nbsp;". Today the text is "one", six bytes of no-break spaces and "two", which makes 12 bytes with match_begin at 9. With the spaces recognised it is "one two", which is 7 bytes with match_begin at 4; match_length is 3 in both cases. If the first piece is nothing but no-break spaces, today the snippet opens with them. Afterwards it opens with the first visible character, because a pending space is only written once snippet.text is not empty.

I don't widen IsSpaceOrControl itself. It judges a single byte, and SettleCut uses it on page bytes before they are decoded, where C2 or A0 can mean something else in another character set. The decoded pieces are the right place, since there the encoding is known. So I add SpaceOrControlSize, which looks at a position in UTF-8 text and returns how many bytes the white space or control character there takes, or 0 for anything else. Replacing the characters in a separate pass before the join would also work, but it copies each piece again for no gain.

The loop then has to advance by an index, because a space may now take two or three bytes. Other characters are still copied byte by byte. That is safe because C2, E2 and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so the test cannot fire in the middle of a character. A sequence cut short at the end of a piece is not read past its end. I leave zero-width characters alone: they show no gap, and a joiner can affect how its neighbours are drawn. The pending_space and pending_in_match logic stays as it is, so a run that mixes plain and no-break spaces, or crosses from one piece into the next, still becomes one space.

A test should pin down a run of &nbsp; before the match, including match_begin and match_length, and a run inside the matched phrase, where the single space counts towards match_length. It should also cover leading and trailing no-break spaces, a mixed run such as " &nbsp; ", and one three-byte space such as &emsp;. A character that shares a lead byte, such as the en dash (E2 80 93), should come through unchanged. LibraryIndex only takes the finished snippet from SnippetAround, so the caller needs no change.

@@ -19,6 +19,27 @@
 
 bool IsSpaceOrControl(unsigned char byte) {
   return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the white space or control character at `at` of
+// `text` (UTF-8), 0 when another character stands there. Beyond ASCII it
+// knows the spaces a page's references and East Asian text bring in; the
+// zero-width characters are none of them.
+std::size_t SpaceOrControlSize(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t offset) -> int {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  if (IsSpaceOrControl(static_cast<unsigned char>(text[at]))) return 1;
+  if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;  // U+00A0, no-break space
+  if (byte(0) == 0xE2 && byte(1) == 0x80) {
+    // U+2000..U+200A (en, em, thin, ...), U+2028, U+2029 and U+202F.
+    const int last = byte(2);
+    const bool space =
+        (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return space ? 3 : 0;
+  }
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000, ideographic
+  return 0;
 }
 
 bool IsUtf8Continuation(unsigned char byte) {
@@ -61,10 +82,12 @@
     snippet.match_length = at + 1 - snippet.match_begin;
   };
   for (int piece = 0; piece < 3; ++piece) {
-    for (const char c : pieces[piece]) {
-      if (IsSpaceOrControl(static_cast<unsigned char>(c))) {
+    const std::string_view decoded(pieces[piece]);
+    for (std::size_t at = 0; at < decoded.size();) {
+      if (const std::size_t space = SpaceOrControlSize(decoded, at); space > 0) {
         pending_space = true;
         pending_in_match = pending_in_match || piece == 1;
+        at += space;
         continue;
       }
       if (pending_space && !snippet.text.empty()) {
@@ -73,7 +96,7 @@
       }
       pending_space = false;
       pending_in_match = false;
-      snippet.text += c;
+      snippet.text += decoded[at++];
       if (piece == 1) note_match(snippet.text.size() - 1);
     }
   }
